Several of the widget key tests send key after key to one control, and each call spells out the control's state, its size and its mode again. The key that matters is buried in repeated numbers such as `5, false` or `cell, 10, 10`, and nothing says what those numbers stand for. The list tests also build their unselected lists by hand each time. Please make these tests state a control's fixed setup once, so that a step shows just the key and what is expected of it. The keys sent, their order and the existing checks must stay as they are.

The tests I want to tidy are scripts: they set up one control, send it a sequence of keys and check the state in between. The key is the only thing that varies between most steps, yet every step calls the full function with all its arguments. In the edit field test, that means `e`, the width 5 and the read-only flag on each call. In the grid test, it means `g`, `cell`, 10 and 10.

The cost is in reading and in changing. A line such as `GridKey(g, Key::Printable('a'), cell, 10, 10)` has five arguments, and four of them are the same on the next call. A reader has to compare the calls to learn that the size really is constant through the test. Somebody who wants the same scenario at another height has to alter eleven calls in the grid test and must not miss one.

The repeated arguments are also easy to get wrong without a compiler error. `EditKey` takes an `int` width followed by a `bool`, which convert into each other. `ListSideKey` takes the longest item and the list width, both `int`, and `GridKey` takes a height and a cell width, both `int`. Swapping 30 and 10 in one `ListSideKey` call would describe items that fit in the list, which is a different case from the one the test is about. Writing each pair once leaves one place to check.

The remedy I choose is a local lambda named `press` in each of the four scripted tests. It captures the state, takes a `const Key&` and returns whatever the widget function returns. A step then reads `press(K(Key::Home))`, and a checked step reads `EXPECT_EQ(press(K(Key::Delete)), KeyResult::Changed)`. The name is the same in each test, while the fixed arguments stand at the top of the test they belong to, with a short comment that says what they mean.

The edit field test needs two such lambdas, because it really uses two configurations: the field is writable for most steps and read-only for two of them. I could give `press` a second parameter for the flag, but a bare `true` at the call is exactly the kind of argument that I want to get rid of. `pressReadOnly` says it in words, and both lambdas work on the same `e`, so the read-only steps still act on the text that the earlier steps left behind.

I consider a `TEST_F` fixture per control and decide against it. A fixture would move the state and the sizes out of the test body, and it would require other base names than `EditKey`, `ListKey` and `GridKey` or classes that carry those names, which collide with the functions under test. The sizes also differ by scenario and not by control: one list test needs an item length and a width, another needs a mode and a height. A lambda beside the state keeps them where the expectations that depend on them are.

A single file-level helper for all controls does not fit either. The functions have different signatures, and `GridKey` returns a `GridKeyResult` where the others return a `KeyResult`. The lambda's deduced return type deals with this without extra work: in the grid test, `press(K(Key::Escape)).result` still compares the result field, and `r` still holds the committed row and column and `passOn`.

The lambdas must capture by reference, since the tests inspect `e`, `s` and `g` directly after each key. A copy would leave those objects untouched. It would not even compile here, because a captured copy is const inside a plain lambda and the widget functions take their state by non-const reference. For the grid I capture `cell` by reference as well, so the function still receives that same string and not a duplicate of it.

The second repetition is the setup of the lists. Three tests declare a `ListState` and then call `selected.assign` with a count and `false`, with 5, 2 and 6 items. I add a small function, `ListOf`, that returns such a list, and place it just before the first test that needs it. All other fields keep the defaults of `ListState`, so the caret, the anchor and the first item shown start at 0, as they do now. The parameter is a `std::size_t`, which matches what the vector expects and avoids a signed conversion that the literal counts do not have today.

Two list states stay as they are on purpose. `empty` and `whole` are default-constructed, because one checks a list without items and the other checks items that fit the width. Each is used for a single call with its own arguments: `whole` passes a longest item of 8, and `empty` uses `ListMode::Extended`. Sending them through `press` would be wrong, since `press` is bound to `s` and to the arguments of the main scenario.

The sideways scrolling test shows that the values do not move. Today the first `ListSideKey(s, K(Key::Right), 30, 10)` returns `Moved` and leaves `s.left` at 8. Two more calls bring it to 20, which is 30 minus 10, and `Left` takes it back to 12. With the lambda, `press(K(Key::Right))` passes the same `s`, the same key, 30 and 10, so `s.left` again goes to 8, then to 20 after two further keys, and to 12 after `Left`.

The end of the grid test is the other case worth following. The loop sends `Down` forty times to a grid of 30 rows with a height of 10, and the checks expect `g.row` at 29 and `g.top` at 20. The loop body becomes `press(K(Key::Down))`, which makes the same forty calls on the same `g`, so the row still stops at 29 and the view still starts at row 20. The final `Tab`, pressed while no cell is being edited, is still expected to be `Ignored`.

What has to be pinned down is already pinned by the expectations, so I add no new cases and leave the expected values alone. What I have to watch is that no step is lost or reordered, because each step depends on the state before it. For instance, the second `Backspace` in the edit field test only yields "bcdefg" if `Delete` has already removed the "a" and `End` has moved the caret. The trailing comments that explain a step, such as the one about Ctrl in the single-selection list, stay with their steps.

The checks stay in the test bodies and do not move into the helpers. A failing `EXPECT_EQ` therefore still reports the line of the step that failed, which would be lost if `press` did the comparing itself. The expression text in such a message becomes shorter, since it names `press` and the key instead of the whole call, and the fixed arguments are found at the top of the same test. Nothing outside the tests is affected, because `ListOf` and the lambdas are local to them.

@@ -14,27 +14,30 @@
 
 TEST(EditKey, TypesDeletesAndScrollsHorizontally) {
     LineEdit e;
+    // The field shows 5 cells; some keys find it read-only.
+    auto press = [&e](const Key& k) { return EditKey(e, k, 5, false); };
+    auto pressReadOnly = [&e](const Key& k) { return EditKey(e, k, 5, true); };
     for (char c : std::string("abcdefgh"))
-        EditKey(e, Key::Printable(c), 5, false);
+        press(Key::Printable(c));
     EXPECT_EQ(e.text, "abcdefgh");
     EXPECT_EQ(e.caret, 8);
     EXPECT_EQ(e.scroll, 4); // "efgh" and the caret cell
-    EditKey(e, K(Key::Home), 5, false);
+    press(K(Key::Home));
     EXPECT_EQ(e.scroll, 0);
-    EXPECT_EQ(EditKey(e, K(Key::Delete), 5, false), KeyResult::Changed);
-    EXPECT_EQ(EditKey(e, K(Key::Backspace), 5, false), KeyResult::Moved); // at the start
-    EditKey(e, K(Key::End), 5, false);
-    EditKey(e, K(Key::Backspace), 5, false);
+    EXPECT_EQ(press(K(Key::Delete)), KeyResult::Changed);
+    EXPECT_EQ(press(K(Key::Backspace)), KeyResult::Moved); // at the start
+    press(K(Key::End));
+    press(K(Key::Backspace));
     EXPECT_EQ(e.text, "bcdefg");
     // Read-only fields move the caret but never change.
-    EXPECT_EQ(EditKey(e, Key::Printable('x'), 5, true), KeyResult::Moved);
-    EXPECT_EQ(EditKey(e, K(Key::KillLine), 5, true), KeyResult::Moved);
+    EXPECT_EQ(pressReadOnly(Key::Printable('x')), KeyResult::Moved);
+    EXPECT_EQ(pressReadOnly(K(Key::KillLine)), KeyResult::Moved);
     EXPECT_EQ(e.text, "bcdefg");
-    EXPECT_EQ(EditKey(e, K(Key::KillLine), 5, false), KeyResult::Changed);
+    EXPECT_EQ(press(K(Key::KillLine)), KeyResult::Changed);
     EXPECT_EQ(e.text, "");
     // Alt+letter and dialog keys are not the field's.
-    EXPECT_EQ(EditKey(e, Key::AltLetter('n'), 5, false), KeyResult::Ignored);
-    EXPECT_EQ(EditKey(e, K(Key::Tab), 5, false), KeyResult::Ignored);
+    EXPECT_EQ(press(Key::AltLetter('n')), KeyResult::Ignored);
+    EXPECT_EQ(press(K(Key::Tab)), KeyResult::Ignored);
 }
 
 TEST(EditKey, SelectedTextIsReplacedClearedOrLeft) {
@@ -68,9 +71,15 @@
     return out;
 }
 
+// A list of `items` items, none of them selected, with the caret on the first.
+ListState ListOf(std::size_t items) {
+    ListState s;
+    s.selected.assign(items, false);
+    return s;
+}
+
 TEST(ListKey, ExtendedSelectionWithShiftCtrlAndSpace) {
-    ListState s;
-    s.selected.assign(5, false);
+    ListState s = ListOf(5);
     struct {
         Key key;
         const char* selection;
@@ -94,14 +103,15 @@
 }
 
 TEST(ListKey, LongItemsScrollSideways) {
-    ListState s;
-    s.selected.assign(2, false);
-    EXPECT_EQ(ListSideKey(s, K(Key::Right), 30, 10), KeyResult::Moved);
+    ListState s = ListOf(2);
+    // The longest item has 30 characters, the list is 10 wide.
+    auto press = [&s](const Key& k) { return ListSideKey(s, k, 30, 10); };
+    EXPECT_EQ(press(K(Key::Right)), KeyResult::Moved);
     EXPECT_EQ(s.left, 8);
-    EXPECT_EQ(ListSideKey(s, K(Key::Right), 30, 10), KeyResult::Moved);
-    EXPECT_EQ(ListSideKey(s, K(Key::Right), 30, 10), KeyResult::Moved);
+    EXPECT_EQ(press(K(Key::Right)), KeyResult::Moved);
+    EXPECT_EQ(press(K(Key::Right)), KeyResult::Moved);
     EXPECT_EQ(s.left, 20); // the end of the longest item in sight
-    EXPECT_EQ(ListSideKey(s, K(Key::Left), 30, 10), KeyResult::Moved);
+    EXPECT_EQ(press(K(Key::Left)), KeyResult::Moved);
     EXPECT_EQ(s.left, 12);
     // Items that fit leave the arrows to the dialog.
     ListState whole;
@@ -109,14 +119,15 @@
 }
 
 TEST(ListKey, SingleSelectionFollowsTheCaretAndScrolls) {
-    ListState s;
-    s.selected.assign(6, false);
-    EXPECT_EQ(ListKey(s, K(Key::Down), ListMode::Single, 2), KeyResult::Changed);
-    ListKey(s, K(Key::Down, false, true), ListMode::Single, 2); // Ctrl means nothing here
-    ListKey(s, K(Key::Down), ListMode::Single, 2);
+    ListState s = ListOf(6);
+    // The list shows 2 items at a time.
+    auto press = [&s](const Key& k) { return ListKey(s, k, ListMode::Single, 2); };
+    EXPECT_EQ(press(K(Key::Down)), KeyResult::Changed);
+    press(K(Key::Down, false, true)); // Ctrl means nothing here
+    press(K(Key::Down));
     EXPECT_EQ(Sel(s), "...x..");
     EXPECT_EQ(s.top, 2);
-    EXPECT_EQ(ListKey(s, K(Key::Tab), ListMode::Single, 2), KeyResult::Ignored);
+    EXPECT_EQ(press(K(Key::Tab)), KeyResult::Ignored);
     ListState empty;
     EXPECT_EQ(ListKey(empty, K(Key::Down), ListMode::Extended, 2), KeyResult::Moved);
 }
@@ -126,36 +137,38 @@
     g.rows = 30;
     g.cols = 6;
     std::string cell = "old";
+    // The grid shows 10 rows, and its cells are 10 wide.
+    auto press = [&g, &cell](const Key& k) { return GridKey(g, k, cell, 10, 10); };
     // Typing replaces the cell's text; Enter commits it.
-    GridKey(g, Key::Printable('Z'), cell, 10, 10);
+    press(Key::Printable('Z'));
     EXPECT_TRUE(g.editing);
-    GridKey(g, Key::Printable('o'), cell, 10, 10);
-    GridKeyResult r = GridKey(g, K(Key::Enter), cell, 10, 10);
+    press(Key::Printable('o'));
+    GridKeyResult r = press(K(Key::Enter));
     EXPECT_EQ(r.result, KeyResult::Changed);
     EXPECT_EQ(g.edit.text, "Zo");
     EXPECT_EQ(r.committedRow, 0);
     EXPECT_FALSE(g.editing);
     // Esc puts the old text back and commits nothing.
-    GridKey(g, Key::Printable('q'), cell, 10, 10);
-    EXPECT_EQ(GridKey(g, K(Key::Escape), cell, 10, 10).result, KeyResult::Moved);
+    press(Key::Printable('q'));
+    EXPECT_EQ(press(K(Key::Escape)).result, KeyResult::Moved);
     EXPECT_EQ(g.edit.text, "old");
     // Right at the end of the typed text commits and moves on.
-    GridKey(g, Key::Printable('a'), cell, 10, 10);
-    r = GridKey(g, K(Key::Right), cell, 10, 10);
+    press(Key::Printable('a'));
+    r = press(K(Key::Right));
     EXPECT_EQ(r.result, KeyResult::Changed);
     EXPECT_EQ(r.committedCol, 0);
     EXPECT_EQ(g.col, 1);
     // Tab commits and leaves the grid to the dialog.
-    GridKey(g, Key::Printable('b'), cell, 10, 10);
-    r = GridKey(g, K(Key::Tab), cell, 10, 10);
+    press(Key::Printable('b'));
+    r = press(K(Key::Tab));
     EXPECT_TRUE(r.passOn);
     EXPECT_EQ(r.result, KeyResult::Changed);
     // Moving past the shown rows scrolls; the edges hold.
     for (int i = 0; i < 40; ++i)
-        GridKey(g, K(Key::Down), cell, 10, 10);
+        press(K(Key::Down));
     EXPECT_EQ(g.row, 29);
     EXPECT_EQ(g.top, 20);
-    EXPECT_EQ(GridKey(g, K(Key::Tab), cell, 10, 10).result, KeyResult::Ignored);
+    EXPECT_EQ(press(K(Key::Tab)).result, KeyResult::Ignored);
 }
 
 } // namespace
